The main camera's near and far clip distances are fixed at 10 and 1500 in the code, so adjusting how much of the pond is drawn means a rebuild. Make them tunable as "Camera.Clip.Near" and "Camera.Clip.Far", both in the tuning values file and in a scene's own values file, and have a re-read of either key reach the camera at once. A pond that declares neither key must look as it does today. A missing, zero or negative value, or a far distance that is not beyond the near one, must never leave the camera with an unusable range.

CreateScene makes the main camera and passes it two literals, a near clip distance of 10 and a far clip distance of 1500. The tuning values are already loaded by then, but nothing connects them to these two numbers. Whoever adjusts a scene can therefore change water waves, fog or ambient light from a values file, but cannot pull the far plane in behind denser fog or move the near plane closer for a low camera.

The tuning tree suits this better than the scene options. The options come from the shell once at Start, while the tree also supports change callbacks and re-reads. I register one callback for both paths with AddHandler2, which runs the callback once on registration and again whenever a re-read declares either path. The registration stands where the two setters stand now, so the camera has its range before the rest of CreateScene uses it. Reading the two values once with GetParameter would be shorter, but a scene's own file read later in CreateScene would then have no effect on the camera.

A scene's file may only change keys that match m_ReloadPatterns, and none of the present patterns covers a path starting with "Camera.". I add a pattern for "Camera.Clip." alone, not for everything under "Camera.", because other camera keys probably exist and a scene file should not gain influence over them as a side effect.

The main design question is what an undeclared key means. The tree creates a missing path as a float 0 instead of failing, so the callback receives 0 for any distance that nobody declared. A near distance of 0 is invalid for a perspective camera, and the engine treats a far distance of 0 as infinite, which would silently change the picture. I therefore treat any value that is not greater than zero as absent and use the present number for it, each distance on its own. That keeps a file that sets only one key useful.

After that substitution the pair can still be in the wrong order. In that case I use both defaults together, because keeping one of the two values would mean guessing which one was intended. Raising the far distance to just beyond the near one would avoid the invalid range too, but it would leave a thin slice of the pond visible, which is harder to recognise as a bad setting than the normal picture.

Some values show the difference. Today every one of these files gives 10 and 1500. Afterwards, a file with neither key still gives 10 and 1500. Near 5 with no far key gives 5 and 1500, and near -3 with far 800 gives 10 and 800. Near 2000 with no far key first becomes 2000 and 1500, which is out of order, so the camera gets 10 and 1500. If a re-read notifies the two paths one after the other, each call still works from both values, so the last call settles the final range.

The callback holds this and goes through m_pCamera, so it must not outlive the scene. DestroyScene already removes the bias handler first for the same kind of reason, and the new callback goes at the same point. RemoveHandlers2 takes the two paths, so no handle has to be stored in the class. The new keys serve only this callback, so removing by path takes away nothing else. Very large values need no extra check here, since the loader already holds every declared value at kMaxTuningValue.

A test should pin the four value pairs above, and also an equal pair such as 1500 and 1500, which must fall back to the defaults. It should re-read a file with new distances after start-up and check the camera's range, then check that CountHandlers gives 0 for both paths after the scene is destroyed. It still has to be checked whether the cameras of further windows copy the clip distances when they follow the first one; if they do not, a tuned range would show on the main window only.

@@ -20,11 +20,35 @@
 namespace
 {
 constexpr float kMaxTuningValue = 1e6f;
+
+// The main camera's clip distances in the tuning tree, and the distances that
+// stand in for them.
+const char* const kNearClipKey = "Camera.Clip.Near";
+const char* const kFarClipKey = "Camera.Clip.Far";
+constexpr float kDefaultNearClip = 10.0f;
+constexpr float kDefaultFarClip = 1500.0f;
+
+// A key nobody declared reads as 0: a distance that is not positive takes its
+// default. A far distance not beyond the near one leaves nothing to see: both
+// take their defaults then.
+void ApplyClipRange(Ogre::Camera& camera, float nearClip, float farClip)
+{
+    if (!(nearClip > 0.0f))
+        nearClip = kDefaultNearClip;
+    if (!(farClip > 0.0f))
+        farClip = kDefaultFarClip;
+    if (farClip <= nearClip) {
+        nearClip = kDefaultNearClip;
+        farClip = kDefaultFarClip;
+    }
+    camera.setNearClipDistance(nearClip);
+    camera.setFarClipDistance(farClip);
+}
 } // namespace
 
 CMirelPond::CMirelPond()
     : m_ReloadPatterns{"Water\\.Waves\\..+", "Caustic\\..+", "Shadow\\.Color\\..+", "Bump\\.Fish\\..+",
-          "Bump\\.Dragonfly.+", "Ambient\\..+", "Fog.+", "Waterlily.+"}
+          "Bump\\.Dragonfly.+", "Ambient\\..+", "Fog.+", "Waterlily.+", "Camera\\.Clip\\..+"}
 {
 }
 
@@ -66,8 +90,10 @@
 
     // The main camera; the scene camera in use gives it its pose and lens.
     m_pCamera = m_pSceneManager->createCamera("Camera");
-    m_pCamera->setNearClipDistance(10);
-    m_pCamera->setFarClipDistance(1500);
+    // Its clip distances follow the tuning tree: set now, and again whenever a
+    // values file (the scene's own among them) declares one anew.
+    m_TuningControl.AddHandler2(kNearClipKey, kFarClipKey,
+        [this](float nearClip, float farClip) { ApplyClipRange(*m_pCamera, nearClip, farClip); });
 
     // Before the first scene: loading registers its receivers with it.
     CreateCaustic();
@@ -117,6 +143,9 @@
     // Each owner is cleared before what it held goes. The bias handler would
     // otherwise reach the school after it has gone.
     m_TuningControl.RemoveHandler1(m_BiasPerLayerHandler);
+    // The clip distances' handler reaches the main camera; the keys are its
+    // alone, so their paths are enough to find it.
+    m_TuningControl.RemoveHandlers2(kNearClipKey, kFarClipKey);
     DestroyWaterfall();
     m_pAquaSystem.reset();
     m_FishCameras.clear();
